When a check on the serial input lines or on a port's fault fails today, gtest can only show raw bytes, so the reader has to work out which line or which fault was wrong. The failed check on the trace file's reason prints two numbers and leaves out the reason itself. Make these failures say in words what was seen and, for lines and faults, what was expected. The missing device's fault is also looked at only after the last call. It should be checked before the first use and after each call, so that a failure points at the step that broke.

The checks in these tests compare the right things, but several of them say little when they fail. `dev::ModemInputs` is a struct of four bools and `dev::LinkFault` is a scoped enum, and neither comes with a stream operator or a gtest printer. gtest therefore falls back to a dump of the object's bytes. That is enough to turn a test red, but not enough to tell the reader what the port did.

Take the first loopback check, where DTR is up and the expected value is `ModemInputs{false, true, false, true}`. If the plug stopped answering on DCD, the present `EXPECT_EQ` would show something like `<00-01 00-00>` against `<00-01 00-01>`, and I would have to look up the member order to learn that the last byte is DCD. With the new check the same fault reads `CTS=0 DSR=1 RI=0 DCD=0 instead of CTS=0 DSR=1 RI=0 DCD=1`. The `NAME=1` form is the one the trace file already uses for RTS and DTR, so it needs no explanation.

The missing-device test has a second weakness. Its comment says that the failure shows from the first use on and not at construction, yet the fault is read only once, after `sendByte`. A `PortSerial` that tried the device in its constructor would pass, and so would one that reported nothing until the third call. I want the fault checked as `None` before any use, and as `NotFound` after `setControlLines`, after `inputLines` and after `sendByte`, each with a short note naming the moment. `fault_` starts as `None` in `PortSerial` and the device is opened at its first use, so these expectations follow from the class as it stands. A second try at opening after the retry pause should find the same missing path, so a slow machine should not change the outcome.

For the comparison I prefer small functions that return `::testing::AssertionResult` over comparing two texts. `linesAre` still decides with the struct's own `operator==`, so the check is as strong as before, and it would cover a fifth member if one were ever added. Comparing only the formatted text would silently ignore a member that the text leaves out.

The obvious alternative is a `PrintTo` overload for `ModemInputs`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in `cascata::dev` for gtest to find it, and other test files linked into the same program could then print the same type without seeing the overload. That gives two different definitions of one gtest template, so I would rather not do it from a single test file. Streaming the lines after each `EXPECT_EQ` is also possible, but it calls `inputLines` a second time, and the message could then describe a different answer from the one that failed.

For the fault I can reuse `dev::linkFaultText`, which already holds the operator's phrases. It returns an empty string for `None`, which would leave a hole in the sentence, so that one value becomes "no fault". If the port reported nothing after its first use, the message would be `/dev/cascata-no-such-port: no fault instead of not found (unplugged?)`, followed by "after setControlLines". Today the same defect, if it lasted through `sendByte`, would show two byte dumps and no step.

The last check in the trace test has the same trouble in another form. It compares `reason.find("no-such-folder")` with `std::string::npos`. If the reason were just "cannot create the file", both sides would print as the same huge number. Streaming the reason after the check shows at once what the text says, and the condition itself stays the same.

The change stays inside the tests: the expected input lines are the same values as before, and the note about the plug behind the trace is kept. What the tests newly pin down is when the fault of a missing device appears and that it persists through the later calls. The wording of the helper messages needs no test of its own, since it matters only when a check fails.

@@ -13,6 +13,29 @@
 
 namespace cascata::host {
 namespace {
+
+// The input lines by name: gtest has no printer for the struct and would show its bare bytes.
+std::string linesText(const dev::ModemInputs& lines) {
+  return std::string("CTS=") + (lines.cts ? "1" : "0") + " DSR=" + (lines.dsr ? "1" : "0") +
+         " RI=" + (lines.ri ? "1" : "0") + " DCD=" + (lines.dcd ? "1" : "0");
+}
+
+::testing::AssertionResult linesAre(const dev::ModemInputs& seen, const dev::ModemInputs& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << linesText(seen) << " instead of " << linesText(expected);
+}
+
+// The fault in the operator's words; None has an empty phrase, which would leave a hole here.
+std::string faultText(dev::LinkFault fault) {
+  return fault == dev::LinkFault::None ? "no fault" : dev::linkFaultText(fault);
+}
+
+::testing::AssertionResult faultIs(const SerialBackend& backend, dev::LinkFault expected) {
+  const dev::LinkFault seen = backend.fault();
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << backend.name() << ": " << faultText(seen) << " instead of "
+                                       << faultText(expected);
+}
 
 TEST(SerialBackends, TheValueOfAPortVariableNamesItsBackend) {
 #ifdef _WIN32
@@ -42,19 +65,22 @@
   LoopbackSerial plug;
   plug.setControlLines(true, false);
   // Only DTR is up, so DSR and DCD answer while CTS, the first value, stays down.
-  EXPECT_EQ(plug.inputLines(), (dev::ModemInputs{false, true, false, true}));
+  EXPECT_TRUE(linesAre(plug.inputLines(), dev::ModemInputs{false, true, false, true}));
   plug.setControlLines(false, true);
-  EXPECT_EQ(plug.inputLines(), (dev::ModemInputs{true, false, false, false}));
+  EXPECT_TRUE(linesAre(plug.inputLines(), dev::ModemInputs{true, false, false, false}));
 }
 
 TEST(SerialBackends, AMissingDeviceIsAFaultNotAWait) {
   PortSerial port("/dev/cascata-no-such-port");
+  EXPECT_TRUE(faultIs(port, dev::LinkFault::None)) << "before the first use";
   // The first use is what opens the device, so the failure shows from here on and not at
   // construction. Every later call must still return, with all inputs down.
   port.setControlLines(true, true);
-  EXPECT_EQ(port.inputLines(), dev::ModemInputs{});
+  EXPECT_TRUE(faultIs(port, dev::LinkFault::NotFound)) << "after setControlLines";
+  EXPECT_TRUE(linesAre(port.inputLines(), dev::ModemInputs{}));
+  EXPECT_TRUE(faultIs(port, dev::LinkFault::NotFound)) << "after inputLines";
   port.sendByte(0);
-  EXPECT_EQ(port.fault(), dev::LinkFault::NotFound);
+  EXPECT_TRUE(faultIs(port, dev::LinkFault::NotFound)) << "after sendByte";
 }
 
 class SerialTraceTest : public test_support::InTempFolder {};
@@ -67,14 +93,15 @@
   TracedSerial com2(std::make_unique<LoopbackSerial>(), *trace, 2);
   clock.advanceTo(1'234'567);
   com2.setControlLines(true, true);
-  EXPECT_EQ(com2.inputLines(), (dev::ModemInputs{true, true, false, true})) << "the plug behind still answers";
+  EXPECT_TRUE(linesAre(com2.inputLines(), dev::ModemInputs{true, true, false, true}))
+      << "the plug behind still answers";
   clock.advanceTo(2'000'000);
   com2.setControlLines(false, false);
   EXPECT_EQ(readFile("trace.txt"), "1234.5 COM2 RTS=1 DTR=1\n2000.0 COM2 RTS=0 DTR=0\n");
 
   // Opening creates the file but not a folder on the way to it, and the reason must name the path.
   EXPECT_FALSE(SerialTrace::open("no-such-folder/trace.txt", clock, reason));
-  EXPECT_NE(reason.find("no-such-folder"), std::string::npos);
+  EXPECT_NE(reason.find("no-such-folder"), std::string::npos) << "the reason given: \"" << reason << "\"";
 }
 
 }  // namespace
